The discovery tests do not show how answers are shared between several observers. The broadcast and facade tests attach a single observer, so a manager that served only the first one would still pass. The documented attach order is not checked, and neither is an observer list that changes while an answer is being delivered. Please cover several observers on one manager: all of them get the answers, in attach order, and detaching or attaching from within an Update takes effect as promised. Programs rely on this when they stop listening as soon as a device is found.

BeanCollector is the observer these tests hand to the discovery manager. Its Update takes m_oMutex, appends the bean to m_oBeans and returns. That is enough to ask what one observer received, but it cannot express anything that happens during a delivery. A test has no way to call back into the manager from inside Update, and no way to see which of two observers was called first.

The tests that use the collector have the same limit. The broadcast test sends SendProbe(12345U), advances the simulated clock and compares collector.Addresses() with four addresses. The facade test announces one empty CDiscoveryBean through g_Discovery and expects the collector to hold one bean. In both, a manager that called its first observer and then stopped would satisfy every check, because no second observer is there to miss the answer.

The contract is wider than that. The header of CDiscovery says that observers are called in attach order, and CSubject, which holds them, promises that an observer detached during a walk is not called after its detach, while one attached during a walk is not called by that walk. These are the rules a program leans on when it stops listening from within its own Update, so they deserve checks at the discovery level.

The missing piece in the collector is small: an optional action that runs after a delivery is stored. I add SetReaction, which takes a std::function receiving the bean, and Update calls it when one is set. A collector without a reaction still only stores the bean, so the tests that never call SetReaction keep their meaning. The new member needs the functional header, and moving the argument into it needs utility.

The position of that call matters. If the reaction ran while Update still held m_oMutex, a reaction that asked its own collector for Beans or Addresses would lock a non-recursive std::mutex twice on one thread. So the append gets its own inner scope, and the reaction runs once the lock is released. The stored bean is already there by then, so a reaction can look at it.

The reaction member itself is not guarded by the mutex. SetReaction is meant to be called before the collector is attached, and its comment says so. Attaching goes through the subject's lock, as does every delivery, so a thread that delivers an answer sees the function that was set earlier. Locking around the std::function, or copying it for each delivery, would add work for a case that no test needs.

I considered separate observer classes instead, one that detaches itself, one that detaches another and one that records the order. Each would repeat the locked vector or go without it, and the interesting line would sit far away from the test that depends on it. With a reaction, the detach or attach call stands as a lambda in the test body, next to the values it is expected to return.

For the new cases I announce beans directly with OnDevDicovery rather than through a probe. The call then runs on the test's own thread, one answer at a time, so a plain vector of calls or result codes needs no lock and the sequence of answers is fixed. A probe would bring in the order in which devices answer, which Addresses deliberately hides by sorting. A small helper, BeanAt, builds a bean that carries only an address.

The order case attaches first and then second, and announces 127.0.0.5 and 127.0.0.6. The expected calls are "first 127.0.0.5", "second 127.0.0.5", "first 127.0.0.6" and "second 127.0.0.6". This also shows that one answer is finished before the next begins. After first is detached and attached again, 127.0.0.7 must reach second before first, which ties the order to the time of attaching rather than to the object.

The self-detach case has an observer named once, whose reaction detaches it, followed by one named after. With the same two addresses, once ends with 127.0.0.5 only and its single detach call returns 0, while after ends with both. With the present collector, Update can only append, so once would hold both addresses and the situation could not be set up at all. The final detach of once gives 8, which confirms that it really left the list.

Two further cases cover one observer changing another's place. When first detaches second during the first answer, second must stay empty although it was attached when the delivery began, and last, which stands behind it, must still get both answers. The reaction runs for both answers, so its codes are 0 and then 8. When first attaches late instead, late must be empty after 127.0.0.5 and hold only 127.0.0.6 afterwards, with the codes 0 and then 7.

The broadcast test keeps its four-address check and gains a second collector attached before the probe. Its sorted addresses must equal those of the first collector, so one probe through the simulated SDK is shown to serve both. I compare the two collectors with each other because the first is already compared with the literal list, and a second copy of that list would only have to be maintained as well.

The facade test also gains a second observer, attached through DevOnvifAttachEvent. The first announced bean must reach both collectors. After the first collector is detached, a further bean must leave it at one and bring the second to two. That catches a facade or manager that drops every observer when one leaves. The present checks for the codes 0, 8 and 2 on detaching stay as they are.

Each test detaches what is still attached before it ends, because the subject does not own its observers and expects them to leave first. In the facade test this matters most, since the global manager lives longer than the local collectors. No production code has to change: the expected codes and sequences follow from the contract of CSubject, provided that CDiscovery passes its attach, detach and notify calls straight to it, as its documented result codes suggest.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,12 +20,21 @@
 class BeanCollector : public IObserver<CDiscoveryBean>
 {
 public:
+    // What the collector does after storing a delivery, on the delivering thread; set it before
+    // attaching the collector.
+    void SetReaction(std::function<void(const CDiscoveryBean&)> reaction) { m_fnReaction = std::move(reaction); }
+
     // SDK threads call Update concurrently with the test's reads, so each delivery is appended
-    // under the lock.
+    // under the lock. The reaction runs with the lock released, so it may read the collector.
     void Update(const CDiscoveryBean& bean) override
     {
-        std::scoped_lock lock(m_oMutex);
-        m_oBeans.push_back(bean);
+        {
+            std::scoped_lock lock(m_oMutex);
+            m_oBeans.push_back(bean);
+        }
+        if (m_fnReaction) {
+            m_fnReaction(bean);
+        }
     }
 
     // Returns a copy taken under the lock, so callers can iterate it while later deliveries keep
@@ -49,6 +60,7 @@
 private:
     std::mutex m_oMutex;
     std::vector<CDiscoveryBean> m_oBeans;
+    std::function<void(const CDiscoveryBean&)> m_fnReaction;
 };
 
 // Packs four octets with the first in the top byte, e.g. 127, 0, 0, 21 gives 0x7F000015, the
@@ -56,6 +68,14 @@
 unsigned int HostOrder(unsigned int a, unsigned int b, unsigned int c, unsigned int d)
 {
     return (a << 24) | (b << 16) | (c << 8) | d;
+}
+
+// A found device with nothing but its address, for answers announced without a probe.
+CDiscoveryBean BeanAt(const char* address)
+{
+    CDiscoveryBean bean;
+    bean.m_strIp = address;
+    return bean;
 }
 
 // Zero-fills the whole field, then copies at most size bytes; a text at least as long as the field
@@ -101,10 +121,15 @@
     CDiscovery discovery;
     BeanCollector collector;
     ASSERT_EQ(discovery.AttachObserver(&collector), 0);
+    BeanCollector second;
+    ASSERT_EQ(discovery.AttachObserver(&second), 0);
     ASSERT_EQ(discovery.SendProbe(12345U), 0);
     EXPECT_NE(Journal().find("Discovery range=0.0.0.0..0.0.0.0"), std::string::npos);
     ASSERT_EQ(VSIM_Advance(1000), 1);
     EXPECT_EQ(collector.Addresses(), (std::vector<std::string>{"127.0.0.21", "127.0.0.22", "127.0.0.23", "127.0.1.9"}));
+    // One probe serves both observers.
+    EXPECT_EQ(second.Addresses(), collector.Addresses());
+    EXPECT_EQ(discovery.DetachObserver(&second), 0);
     EXPECT_EQ(discovery.DetachObserver(&collector), 0);
 }
 
@@ -124,6 +149,90 @@
     EXPECT_EQ(discovery.AttachObserver(nullptr), 2);
     EXPECT_EQ(discovery.DetachObserver(&collector), 0);
     EXPECT_EQ(discovery.DetachObserver(&collector), 8);
+}
+
+TEST_F(DeviceDiscoveryTest, ObserversAreCalledInAttachOrder)
+{
+    CDiscovery discovery;
+    std::vector<std::string> calls;
+    BeanCollector first;
+    BeanCollector second;
+    first.SetReaction([&calls](const CDiscoveryBean& bean) { calls.push_back("first " + bean.m_strIp); });
+    second.SetReaction([&calls](const CDiscoveryBean& bean) { calls.push_back("second " + bean.m_strIp); });
+    ASSERT_EQ(discovery.AttachObserver(&first), 0);
+    ASSERT_EQ(discovery.AttachObserver(&second), 0);
+    discovery.OnDevDicovery(BeanAt("127.0.0.5"));
+    discovery.OnDevDicovery(BeanAt("127.0.0.6"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first 127.0.0.5", "second 127.0.0.5", "first 127.0.0.6",
+                                               "second 127.0.0.6"}));
+
+    // An observer that is detached and attached again stands behind the others.
+    calls.clear();
+    EXPECT_EQ(discovery.DetachObserver(&first), 0);
+    EXPECT_EQ(discovery.AttachObserver(&first), 0);
+    discovery.OnDevDicovery(BeanAt("127.0.0.7"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second 127.0.0.7", "first 127.0.0.7"}));
+    EXPECT_EQ(discovery.DetachObserver(&first), 0);
+    EXPECT_EQ(discovery.DetachObserver(&second), 0);
+}
+
+// An observer that leaves from within its Update gets no further answer; the one behind it misses
+// nothing.
+TEST_F(DeviceDiscoveryTest, ObserverMayDetachItselfDuringAnAnswer)
+{
+    CDiscovery discovery;
+    std::vector<int> codes;
+    BeanCollector once;
+    BeanCollector after;
+    once.SetReaction([&](const CDiscoveryBean&) { codes.push_back(discovery.DetachObserver(&once)); });
+    ASSERT_EQ(discovery.AttachObserver(&once), 0);
+    ASSERT_EQ(discovery.AttachObserver(&after), 0);
+    discovery.OnDevDicovery(BeanAt("127.0.0.5"));
+    discovery.OnDevDicovery(BeanAt("127.0.0.6"));
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    EXPECT_EQ(once.Addresses(), (std::vector<std::string>{"127.0.0.5"}));
+    EXPECT_EQ(after.Addresses(), (std::vector<std::string>{"127.0.0.5", "127.0.0.6"}));
+    EXPECT_EQ(discovery.DetachObserver(&once), 8);
+    EXPECT_EQ(discovery.DetachObserver(&after), 0);
+}
+
+// An observer detached by an earlier one does not even get the answer under way.
+TEST_F(DeviceDiscoveryTest, ObserverDetachedDuringAnAnswerMissesIt)
+{
+    CDiscovery discovery;
+    std::vector<int> codes;
+    BeanCollector first;
+    BeanCollector second;
+    BeanCollector last;
+    first.SetReaction([&](const CDiscoveryBean&) { codes.push_back(discovery.DetachObserver(&second)); });
+    ASSERT_EQ(discovery.AttachObserver(&first), 0);
+    ASSERT_EQ(discovery.AttachObserver(&second), 0);
+    ASSERT_EQ(discovery.AttachObserver(&last), 0);
+    discovery.OnDevDicovery(BeanAt("127.0.0.5"));
+    discovery.OnDevDicovery(BeanAt("127.0.0.6"));
+    EXPECT_EQ(codes, (std::vector<int>{0, 8}));
+    EXPECT_TRUE(second.Beans().empty());
+    EXPECT_EQ(last.Addresses(), (std::vector<std::string>{"127.0.0.5", "127.0.0.6"}));
+    EXPECT_EQ(discovery.DetachObserver(&first), 0);
+    EXPECT_EQ(discovery.DetachObserver(&last), 0);
+}
+
+// An observer attached while an answer is delivered starts with the next one.
+TEST_F(DeviceDiscoveryTest, ObserverAttachedDuringAnAnswerGetsTheNext)
+{
+    CDiscovery discovery;
+    std::vector<int> codes;
+    BeanCollector first;
+    BeanCollector late;
+    first.SetReaction([&](const CDiscoveryBean&) { codes.push_back(discovery.AttachObserver(&late)); });
+    ASSERT_EQ(discovery.AttachObserver(&first), 0);
+    discovery.OnDevDicovery(BeanAt("127.0.0.5"));
+    EXPECT_TRUE(late.Beans().empty());
+    discovery.OnDevDicovery(BeanAt("127.0.0.6"));
+    EXPECT_EQ(codes, (std::vector<int>{0, 7}));
+    EXPECT_EQ(late.Addresses(), (std::vector<std::string>{"127.0.0.6"}));
+    EXPECT_EQ(discovery.DetachObserver(&first), 0);
+    EXPECT_EQ(discovery.DetachObserver(&late), 0);
 }
 
 TEST_F(DeviceDiscoveryTest, AFailedProbeGivesTheWrapperCode)
@@ -273,10 +382,18 @@
     EXPECT_NE(Journal().find("Discovery range=127.0.0.22..127.0.0.22"), std::string::npos);
     EXPECT_EQ(service->DevOnvifDiscovery(), 0);
     EXPECT_NE(Journal().find("Discovery range=0.0.0.0..0.0.0.0"), std::string::npos);
+    BeanCollector second;
+    EXPECT_EQ(service->DevOnvifAttachEvent(&second), 0);
     // Answers reach the observers of the global manager.
     g_Discovery->OnDevDicovery(CDiscoveryBean());
     EXPECT_EQ(collector.Beans().size(), 1U);
+    EXPECT_EQ(second.Beans().size(), 1U);
     EXPECT_EQ(service->DevOnvifDetachEvent(&collector), 0);
     EXPECT_EQ(service->DevOnvifDetachEvent(&collector), 8);
+    // Detaching one observer leaves the other attached.
+    g_Discovery->OnDevDicovery(BeanAt("127.0.0.5"));
+    EXPECT_EQ(collector.Beans().size(), 1U);
+    EXPECT_EQ(second.Beans().size(), 2U);
+    EXPECT_EQ(service->DevOnvifDetachEvent(&second), 0);
     EXPECT_EQ(service->DevOnvifDetachEvent(nullptr), 2);
 }
